The settings tests run several operations in a row and check only the combined result, so one operation's fault can hide behind another's effect. Clearing account 2 could load the options, the start-with-Windows switch could delete another copy's value instead of this program's own, and an error shown during a successful operation could count towards the expected failures, all without a failing test. Make the tests hold each clear, each start-with-Windows call and the failing save to its own outcome. Also cover replacing another copy's value when this program is to start. Keep every present expectation.

The weakness is the same in both tests: state is inspected after a run of calls, although the claims are about single calls. In the records test, account 2 and account 1 are cleared one after the other, and the options are compared once, after both. ChkTime is 8 before the clears and must be 30 at the end, but the check cannot say which clear loaded the 30.

Suppose ClearAccount loads the options for account 2 as well. ChkTime goes from 8 to 30 at the first call and is still 30 after the second, so the present comparison passes. It would even pass if only account 2's clear loaded them. Comparing after each clear expects 7, 8, 9 after account 2 and 7, 30, 9 after account 1, so both faults fail. I keep account 2's record in both comparisons, because the present check also establishes that clearing account 1 leaves that record empty. Checking it only after the first clear would lose that.

The failing save has a similar problem. The expected 4 registry errors are counted over the whole journal, which also holds whatever the earlier operations in the test recorded. One stray error from a clear and only three from the save still make 4. I therefore count the errors up to that point, expect 0, and then count those of the save alone. The 0 follows from the existing comment: the four messages belong to Software, the maker's key, the settings key and the account's key, none of which is made to fail before the save.

In StartWithWindows the lambda calls Set three times, but the journal is compared only at the end. It expects one deletion entry, and that entry does not tell which call made it. The first call, with c:\zorvane\ZORVANE.EXE stored and on false, should delete. The third, with the D: path stored and on false, should leave the value alone. If the first did nothing and the third deleted another copy's value, the journal would read exactly the same and the test would pass. With the journal taken per call, the first result must be true with one deletion and the last must be false with no entries, so that swap fails twice.

I considered clearing registry.journal by hand between the calls, but that is easy to forget and separates the reset from the comparison. A small fixture member that returns the journal and leaves it empty does both at once, and both tests can use it. std::exchange does this directly, which is why <utility> is needed. JournalUi keeps a reference to the same vector, so emptying it in place is safe: later messages still land in registry.journal.

Splitting the calls also shows a missing case. The only write of the quoted path that the test expects is the refused one, whose entry starts with "-" because the key is not open. StartupEntry promises to write the path unless the value already says so, so the D: value with on true has to be replaced. The entry should be the same text with "Run" in front, since the name, the type 1, the length 25 and the path do not depend on the key. I share that common part between the two expectations.

The order of the calls matters a little. The lambda puts its stored value back before every call, so the new case cannot influence the one after it. I place it before the D: case with on false, so that the value stored when the Run key starts failing is the same as today. The heading comment only says that another copy's value stays, so it should now say when it stays and when it is replaced.

The program itself needs no change, since these expectations restate what the settings headers and the test comments already promise. I infer the implementation's behaviour from those promises, so the two tests still have to be run. What they should pin down is that only account 1's clear touches the options, that each Set call accounts for its own writes, and that operations which succeed show no registry error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "memory_registry.h"
 
@@ -17,6 +18,9 @@
 // Every operation closes the keys it opened and ends its enumerations: the fuzz targets check that.
 class SettingsTest : public ::testing::Test, protected SettingsInMemory {
  protected:
+  // The writes and messages since the last call, so that each operation answers for its own.
+  Texts TakeJournal() { return std::exchange(registry.journal, {}); }
+
   OwnerWindow owner = this;
 };
 
@@ -37,35 +41,45 @@
   store.LoadAccount(owner, 2);
   EXPECT_EQ(std::tuple(fields(settings.account(2)), saved, settings.options.ChkTime),
             std::tuple(saved, std::tuple(std::string("新しい名前127.0.0.1bobpässNwörd"), 1110, 1, 2, 1), 8));
-  store.ClearAccount(owner, 2);
-  store.ClearAccount(owner, 1);
-  EXPECT_EQ(std::tuple(fields(settings.account(2)), settings.options.IsChk, settings.options.ChkTime,
-                       settings.options.ChkOpti),
-            std::tuple(std::tuple(std::string(), 110, 0, 0, 0), 7, 30, 9));
+  // Account 2's record and the options after each clear: a load by the wrong one must not pass as the other's.
+  const auto clear = [&](int n) {
+    store.ClearAccount(owner, n);
+    return std::tuple(fields(settings.account(2)), settings.options.IsChk, settings.options.ChkTime,
+                      settings.options.ChkOpti);
+  };
+  const auto cleared = std::tuple(std::string(), 110, 0, 0, 0);
+  EXPECT_EQ(clear(2), std::tuple(cleared, 7, 8, 9));
+  EXPECT_EQ(clear(1), std::tuple(cleared, 7, 30, 9));
+  const auto countErrors = [&] {
+    const Texts journal = TakeJournal();
+    return std::count(journal.begin(), journal.end(), kRegistryError);
+  };
+  EXPECT_EQ(countErrors(), 0);
   // A key that will not open is told once, whichever it is: here Software, the maker's key, the settings key and the
   // account's.
   registry.failOpen.insert("Software");
   store.SaveAccount(owner, 1, {});
-  EXPECT_EQ(std::count(registry.journal.begin(), registry.journal.end(), kRegistryError), 4);
+  EXPECT_EQ(countErrors(), 4);
 }
 
-// A value names this program quoted or not, in any case; only a change writes, so another copy's value stays; a
-// refused write is told.
+// A value names this program quoted or not, in any case; only a change writes, so another copy's value stays while
+// this program is not to start, and is replaced when it is; a refused write is told.
 TEST_F(SettingsTest, StartWithWindows) {
   const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const auto set = [&](const std::string& stored, bool on) {
     registry.Put(kRun, "Zorvane", kRegSz, {stored.c_str(), stored.c_str() + stored.size() + 1});
     const bool named = startup.NamesThisExecutable();
     startup.Set(owner, on);
-    return named;
+    return std::pair(named, TakeJournal());
   };
-  EXPECT_EQ((std::vector<bool>{set("\"c:\\zorvane\\ZORVANE.EXE\"", false), set("C:\\Zorvane\\zorvane.exe", true),
-                               set("\"D:\\Zorvane\\zorvane.exe\"", false)}),
-            (std::vector<bool>{true, true, false}));
+  const std::string kWrite = "|Zorvane|1|25|\"C:\\Zorvane\\zorvane.exe\"";  // after the key's name
+  EXPECT_EQ(set("\"c:\\zorvane\\ZORVANE.EXE\"", false), std::pair(true, Texts{"Zorvane|deleted"}));
+  EXPECT_EQ(set("C:\\Zorvane\\zorvane.exe", true), std::pair(true, Texts{}));
+  EXPECT_EQ(set("\"D:\\Zorvane\\zorvane.exe\"", true), std::pair(false, Texts{"Run" + kWrite}));
+  EXPECT_EQ(set("\"D:\\Zorvane\\zorvane.exe\"", false), std::pair(false, Texts{}));
   registry.failOpen.insert(kRun);
   startup.Set(owner, true);
-  EXPECT_EQ(registry.journal,
-            (Texts{"Zorvane|deleted", "-|Zorvane|1|25|\"C:\\Zorvane\\zorvane.exe\"", kRegistryError}));
+  EXPECT_EQ(TakeJournal(), (Texts{"-" + kWrite, kRegistryError}));
 }
 
 }  // namespace
